The test for placing children in world space moves the parent and root, but covers neither re-parenting nor an ancestor's scale. Its expected position also comes from the parent's own matrix, so a stale matrix would pass. Cover those cases and require each move to show.

The test runs a list of moves and, after each one, places two siblings at the same world `target`. It compares `LocalPosition()` with `want`, which is the inverse of `p.LocalToWorld()` applied to `target`. This catches a kept inverse that no longer matches the parent's matrix. It cannot catch a matrix that is itself out of date, because `want`, the placement and the `Position()` read back would probably all rest on the same stale matrix.

The first real move shows this. With `p` at (1, 0, 2) under an unmoved root, the target (0.25, 1.5, -3) lands at local (-0.75, 1.5, -5). After `p` goes to (3, -1, 0.5) it should land at (-2.75, 2.5, -3.5). If `SetLocalPosition` failed to mark the world matrix dirty, both `want` and the landing would stay at (-0.75, 1.5, -5), and the present checks would pass. I therefore remember the previous landing in `landed` and require a different one after each move. The opening empty move needs no exception: the child starts at local zero, and its first placement already takes it elsewhere.

The list also lacks two ways for the parent's world pose to change: `SetParent`, and a scale on an ancestor. I add detaching `p`, hanging it under a second object `o`, and then scaling `o`. Both `SetParent` calls pass false for `worldPositionStays`, since the default would keep the world pose and the child would have no reason to land anywhere new. I keep the position of `o` small and its scale at one half, so that rounding stays well inside the existing 1e-5 tolerance.

The last case gives the child itself a new parent. Here I prefer a value worked out by hand to one read from `LocalToWorld()`: with `o` at (0, 2, 0) and scale 0.5, the target lands at (0.5, -1, -6). That result does not depend on any matrix the engine keeps. The exact comparison with `want` stays as it is, because it still pins the inverse to the bit.

@@ -88,6 +88,9 @@
     sf::Transform& r = root->transform();
     sf::Transform& p = parent->transform();
     p.SetLocalPosition({1, 0, 2});
+    sf::Transform& o = sf::SceneManager::CreateGameObject("Other")->transform();
+    o.SetLocalPosition({0, 2, 0});
+    glm::vec3 landed = a->transform().LocalPosition();
     const std::function<void()> moves[] = {
         [] {},
         [&] { p.SetLocalPosition({3, -1, 0.5f}); },
@@ -95,6 +98,10 @@
         [&] { p.SetLocalScale({2, 0.5f, 1}); },
         [&] { r.SetLocalPosition({-4, 0, 9}); },
         [&] { r.SetLocalRotation(glm::angleAxis(-1.1f, glm::vec3(0, 1, 0))); },
+        // Another parent moves it too, when the local pose is what stays.
+        [&] { p.SetParent(nullptr, false); },
+        [&] { p.SetParent(&o, false); },
+        [&] { o.SetLocalScale(glm::vec3(0.5f)); },
     };
     const glm::vec3 target(0.25f, 1.5f, -3.f);
     for (size_t i = 0; i < std::size(moves); ++i) {
@@ -106,7 +113,16 @@
             EXPECT_EQ(child->transform().LocalPosition(), want);
             EXPECT_NEAR(glm::length(child->transform().Position() - target), 0.f, 1e-5f);
         }
+        // The wanted place is read from the parent's matrix: were that stale, both would agree.
+        EXPECT_NE(a->transform().LocalPosition(), landed) << "the move shows in where the child lands";
+        landed = a->transform().LocalPosition();
     }
+    // A child given another parent is placed through that one; worked out by hand from o's pose.
+    a->transform().SetParent(&o, false);
+    a->transform().SetPosition(target);
+    const glm::vec3 underOther(0.5f, -1.f, -6.f);
+    EXPECT_NEAR(glm::length(a->transform().LocalPosition() - underOther), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(a->transform().Position() - target), 0.f, 1e-5f);
 }
 
 }  // namespace
